The account tab prints one total under the member's rows. A clerk cannot see how much of it belongs to the membership and how much is extra, or how the claims still open divide into those already due and those of a later date. On a long account the red rows have to be hunted by scrolling.

Show both parts of the balance, the count and sum of open claims due and not yet due, and the earliest later date. Let the clerk step to the previous or next open claim while no row is being edited. Reading the member's whole account for this is acceptable. The existing balance line stays as it is.

The balance area of this tab is a single bold label. showBalance calls BalancesOf, takes b.total(), and writes the caption and the formatted total into LBakiye. The MemberBalances it receives already holds two separate amounts, due and extra, and both are thrown away once they are added. The claims from OpenClaims go into m_openClaims, where the grid's cellData uses them for the Kalan column and the red text, and nothing sums them up.

So the information is already in hand and the clerk does not get it. Take a member who owes 50 on the membership and 20 outside it, on 10 May 2026. The first claim, dated 1 May, still has 50 open, and two claims of 100 each are dated 1 June and 1 July. The present code prints a total of 70 as a debit. The three red rows show 50, 100 and 100, which add up to 250, and nothing on the tab explains why 250 and 70 differ.

With the new lines the bold label still says 70. Below it, a second label gives 50 after "Üyelik : " and 20 after "Ek : ", both as debits. A third label gives "1 / " and 50 for the claims already due, "2 / " and 200 for those not yet due, and 01.06.2026 as the first later date. The clerk can now see that 200 of the 250 is simply not due yet.

For the extra part I have to decide how FormatBalance is called. It has an extraBalance flag, and its declaration says that with the flag a credit is written as a dash. That would suit a place where the extra amount stands alone, but here the two parts sit directly under their total. With due at 150 and extra at -100 the total is 50, and a dash for the extra part would make the line look wrong. I therefore call it without the flag for both parts, so a credit keeps its mark and the parts add up.

The split by date needs the day of each claim, and OpenClaims returns only the row id and the open amount. The dates are in the tab's own rows under TARIH, so I match the two by UYEISLEMID, the same lookup that cellData performs today. A separate query for the dates would restate the rule for what a claim is, which belongs with the balance code. Since the lookup is then needed in three places, I move it into openAmount and let cellData call it, with the same outcome for its cells.

The dataset reads its rows in chunks, so a sum over the rows at hand could miss claims further down. For that reason showBalance calls fetchAll before splitting, but only when the rows are active and at least one claim is open. A member with nothing open keeps the chunked reading. The cost is that a long account with open claims is read completely when the tab shows it. I accept that, because a partial sum under a balance is worse than none.

The boundary between due and later has to agree with the balance itself. The balance's declaration counts claims dated before tomorrow, so a claim dated today belongs to the due group, and the test is day <= today. The same today value goes to BalancesOf and to the split, so the two cannot fall on different sides of midnight. A claim without a readable date goes to the later group and does not influence the first later date.

TARIH may come back as a date type or as text, probably depending on the engine. valueAsText is declared to give dates in the order year, month, day, so I take its first ten characters and parse them as an ISO date. That handles a date with a time part too, and I do not need to branch on the type of the QVariant.

A failed read needs care. At present value_or turns a failure into an empty map, which is harmless for the grid because Kalan just stays blank. For a summary, an empty map would read as "no open claims", and that is a false statement about money. So I keep the optional that OpenClaims returns and write the sentence "Açık ödeme yok" only when the claims were really read and the rows are open. Otherwise the label is empty. The branch without a member or database clears both new labels along with LBakiye.

For reaching the claims I add two buttons, one for the previous and one for the next open claim. Hiding the other rows would be the alternative, but then the payments that cover a claim would disappear from beside it, and the dataset's current row could end up on a hidden line. Moving the current row leaves the list intact. The grid and the editors should follow through the dataset's own signals, as they probably do for any other move.

stepToOpenClaim starts beside the current row and goes round at either end. With five rows, open claims on rows 1 and 3, and the current row at 3, the next step checks 4, then 0, then stops at 1. The backward step from 1 checks 0, then 4, and stops at 3. If the current row holds the only open claim, the walk ends on that same row. The function fetches all rows itself as well, because a new sort order in the grid runs a new query and may leave only the first chunk loaded.

Moving away from an edited row posts it, and a button meant for looking around should not write anything. The buttons are therefore enabled only in the Browse state and only when some claim is open, and stepToOpenClaim checks the state again. The existing stateChanged connection already calls updateDelete, so it is the natural place to refresh the buttons too. showBalance refreshes them as well, since the claims can change while the state does not.

The header of the class stays as it is, so the new labels and buttons have no members of their own. They get object names, and the code finds them with findChild, using constants shared by the constructor and the functions that fill them. LBakiye remains the public pointer with its present text, so whatever reads that label gets what it gets today. The comment in showMember also needs a further reason for its order, because showBalance now depends on the rows having been opened first.

A test should use a fixed clock with one claim dated today and one dated tomorrow, and check that they land in different groups with the right sums. It should also cover a fully covered claim, which must not be counted, an extra credit, which must keep its mark, and an account longer than one chunk with an open claim at the end. For the buttons, I would pin the wrap in both directions and check that they are disabled while a row is being edited. The text of LBakiye deserves an assertion as well, because it must not move.

@@ -4,7 +4,9 @@
  * fill new rows, set the rate before a post, refuse deletes of realised rows and announce what was
  * written. The tab listens to the same announcements and reloads through showMember, which opens
  * the rows, reads the balance and open claims, then adjusts the delete button. The grid takes
- * colours and amounts from the open claims kept by showBalance.
+ * colours and amounts from the open claims kept by showBalance. Under the balance stand its two
+ * parts, the open claims split by whether their day has come, and two buttons that step from one
+ * open claim to the next; these controls are found by their object names.
  */
 #include "AccountTab.h"
 #include "framework/DateBoxes.h"
@@ -26,10 +28,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace morvian {
@@ -42,6 +49,108 @@
 
 // A NULL GERCEK reads 0 and so counts as not realised.
 bool realised(const TDDSet& ds) { return ds.value(QStringLiteral("GERCEK")).toInt() != 0; }
+
+// Object names of the controls under the balance.
+const QString kPartsLabel = QStringLiteral("LBakiyeDetay");
+const QString kClaimsLabel = QStringLiteral("LAcikOdeme");
+const QString kPriorButton = QStringLiteral("BOncekiAcik");
+const QString kNextButton = QStringLiteral("BSonrakiAcik");
+
+using ClaimAmounts = QHash<qint64, Money>;
+
+// What the claim on a row still asks for; nothing when no open amount is known for the row.
+std::optional<Money> openAmount(const TDDSet& ds, const ClaimAmounts& claims, int row)
+{
+    const auto claim = claims.constFind(ds.value(row, ds.fieldIndex(QStringLiteral("UYEISLEMID"))).toLongLong());
+    return claim == claims.constEnd() ? std::nullopt : std::optional(*claim);
+}
+
+// A covered claim has an entry of zero and is not open any more.
+bool stillOpen(const std::optional<Money>& open) { return open && !open->isZero(); }
+
+bool anyOpen(const ClaimAmounts& claims)
+{
+    return std::any_of(claims.cbegin(), claims.cend(), [](const Money& m) { return !m.isZero(); });
+}
+
+// The claims still open, split by whether their day has come.
+struct OpenClaimParts {
+    int dueCount = 0;
+    int laterCount = 0;
+    Money due;
+    Money later;
+    QDate nextDay; // the earliest day among the later claims
+};
+
+// Goes over the rows read so far. A claim of today is due, as in the balance; one without a
+// date is not.
+OpenClaimParts splitOpenClaims(const TDDSet& ds, const ClaimAmounts& claims, const QDate& today)
+{
+    OpenClaimParts parts;
+    const int dateField = ds.fieldIndex(QStringLiteral("TARIH"));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const std::optional<Money> open = openAmount(ds, claims, row);
+        if (!stillOpen(open))
+            continue;
+        const QDate day = QDate::fromString(valueAsText(ds.value(row, dateField)).left(10), Qt::ISODate);
+        if (day.isValid() && day <= today) {
+            ++parts.dueCount;
+            parts.due += *open;
+            continue;
+        }
+        ++parts.laterCount;
+        parts.later += *open;
+        if (day.isValid() && (!parts.nextDay.isValid() || day < parts.nextDay))
+            parts.nextDay = day;
+    }
+    return parts;
+}
+
+// "caption count / sum" for each group that has claims, then the first later day.
+QString openClaimsText(const OpenClaimParts& parts)
+{
+    if (parts.dueCount + parts.laterCount == 0)
+        return TranslateText(QStringLiteral("Açık ödeme yok"));
+    auto group = [](const QString& caption, int count, Money sum) -> QString {
+        return TranslateText(caption) + QStringLiteral("%1 / ").arg(count) + DisplayFormat::amount(sum, kAmount);
+    };
+    QStringList texts;
+    if (parts.dueCount > 0)
+        texts << group(QStringLiteral("Vadesi Gelen Açık : "), parts.dueCount, parts.due);
+    if (parts.laterCount > 0)
+        texts << group(QStringLiteral("Vadesi Gelmeyen Açık : "), parts.laterCount, parts.later);
+    if (parts.nextDay.isValid())
+        texts << TranslateText(QStringLiteral("İlk Vade : ")) + parts.nextDay.toString(QStringLiteral("dd.MM.yyyy"));
+    return texts.join(QStringLiteral("   "));
+}
+
+// Moves to the nearest open claim below (step 1) or above (step -1) the current row, going round
+// at the ends. A row being edited is left alone, as moving away would post it.
+void stepToOpenClaim(TDDSet& ds, const ClaimAmounts& claims, int step)
+{
+    if (ds.state() != DataSetState::Browse)
+        return;
+    ds.fetchAll();
+    const int count = ds.recordCount();
+    const int from = ds.recNo();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (stillOpen(openAmount(ds, claims, row))) {
+            ds.moveTo(row);
+            return;
+        }
+    }
+}
+
+// The step buttons work only while the rows are browsed and some claim is open.
+void updateOpenSteps(const QWidget& tab, const TDDSet& ds, const ClaimAmounts& claims)
+{
+    const bool on = ds.state() == DataSetState::Browse && anyOpen(claims);
+    for (const QString& name : {kPriorButton, kNextButton}) {
+        if (auto* button = tab.findChild<QToolButton*>(name))
+            button->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -113,13 +222,12 @@
     // cover the oldest claims first; a claim still open is drawn red.
     DDSetModel* model = list->model();
     list->proxy()->cellData = [this, model, ds](int row, int column, int role) -> QVariant {
-        const auto claim = m_openClaims.constFind(ds->value(row, ds->fieldIndex(QStringLiteral("UYEISLEMID"))).toLongLong());
         // No entry means no open amount is known for the row, and Kalan stays blank. An entry of
         // zero shows as a zero amount without the red; one of 50 shows 50 in red.
-        const std::optional<Money> open = claim == m_openClaims.constEnd() ? std::nullopt : std::optional(*claim);
+        const std::optional<Money> open = openAmount(*ds, m_openClaims, row);
         // The colour test comes before the column test, so an open claim is red across its whole
         // row.
-        if (role == Qt::ForegroundRole && open && !open->isZero())
+        if (role == Qt::ForegroundRole && stillOpen(open))
             return QColor(Qt::darkRed);
         const QString field = model->columns().value(column);
         if (field != kBalance && field != kOpen)
@@ -143,6 +251,26 @@
     bold.setBold(true);
     LBakiye->setFont(bold);
     l->addWidget(LBakiye);
+    // What the balance is made of, then the open claims with the buttons that step through them.
+    auto* parts = new QLabel(this);
+    parts->setObjectName(kPartsLabel);
+    l->addWidget(parts);
+    auto* claimsRow = new QHBoxLayout;
+    auto* claimsLabel = new QLabel(this);
+    claimsLabel->setObjectName(kClaimsLabel);
+    claimsRow->addWidget(claimsLabel);
+    claimsRow->addStretch();
+    auto addStep = [this, claimsRow](const QString& name, const QString& caption, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(TranslateText(caption));
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepToOpenClaim(*rows(), m_openClaims, step); });
+        claimsRow->addWidget(button);
+    };
+    addStep(kPriorButton, QStringLiteral("Önceki Açık"), -1);
+    addStep(kNextButton, QStringLiteral("Sonraki Açık"), 1);
+    l->addLayout(claimsRow);
 
     auto* date = new DateBox;
     date->setMaximumWidth(130);
@@ -170,7 +298,10 @@
     // current row counts as realised.
     for (auto signal : {&TDDSet::currentChanged, &TDDSet::rowChanged})
         connect(ds, signal, this, [this] { updateDelete(); });
-    connect(ds, &TDDSet::stateChanged, this, [this] { updateDelete(); });
+    connect(ds, &TDDSet::stateChanged, this, [this] {
+        updateDelete();
+        updateOpenSteps(*this, *rows(), m_openClaims);
+    });
     // A payment at the desk or a realised claim shows here at once, unless
     // the clerk is editing a row of this account.
     connect(&AccountChanges::instance(), &AccountChanges::changed, this, [this](int uyeId) {
@@ -193,14 +324,33 @@
     // Cleared first, so that without a member or database no row keeps the previous member's
     // colours and amounts.
     m_openClaims.clear();
+    auto* parts = findChild<QLabel*>(kPartsLabel);
+    auto* claimsLabel = findChild<QLabel*>(kClaimsLabel);
     if (member.isNull() || !db) {
         LBakiye->clear();
+        parts->clear();
+        claimsLabel->clear();
+        updateOpenSteps(*this, *rows(), m_openClaims);
         return;
     }
-    const MemberBalances b = BalancesOf(*db, member.toInt(), appClock().today());
+    const QDate today = appClock().today();
+    const MemberBalances b = BalancesOf(*db, member.toInt(), today);
     LBakiye->setText(TranslateText(BalanceCaption(b.total())) + FormatBalance(b.total()));
+    // The extra part is written like the other, a credit with its mark, so that the two add up to
+    // the balance above them.
+    parts->setText(TranslateText(QStringLiteral("Üyelik : ")) + FormatBalance(b.due) + QStringLiteral("   ")
+                   + TranslateText(QStringLiteral("Ek : ")) + FormatBalance(b.extra));
     // A failed read leaves the map empty: Kalan is then blank and no row is red.
-    m_openClaims = OpenClaims(*db, member.toInt()).value_or(QHash<qint64, Money>());
+    const std::optional<ClaimAmounts> claims = OpenClaims(*db, member.toInt());
+    m_openClaims = claims.value_or(ClaimAmounts());
+    // The days of the claims are in the rows, so all of them are needed for the sums.
+    if (rows()->isActive() && anyOpen(m_openClaims))
+        rows()->fetchAll();
+    // Without the claims or the rows nothing is said, rather than that no claim is open.
+    claimsLabel->setText(claims && rows()->isActive()
+                             ? openClaimsText(splitOpenClaims(*rows(), m_openClaims, today))
+                             : QString());
+    updateOpenSteps(*this, *rows(), m_openClaims);
 }
 
 void AccountTab::selectRows(TDDSet& rows, const QVariant& uyeId) { SelectMemberAccount(rows, uyeId); }
@@ -216,7 +366,8 @@
 
 void AccountTab::showMember()
 {
-    // The order matters: updateDelete looks at the current row of the rows just opened.
+    // The order matters: showBalance takes the days of the open claims from the rows just opened,
+    // and updateDelete looks at the current one of them.
     openRows();
     showBalance();
     updateDelete();
